When the puzzle picker is reopened from a position editor that is still open, its list starts from the top again, even if the user has just loaded a puzzle from far down a long collection. Going through neighbouring puzzles means scrolling back to the same place every time.

A reopened picker should come up with the last loaded puzzle's row in view and current. It should still find that puzzle if lines were added to or taken out of the puzzle file in between. The row must not come up already selected. A new editor window starts fresh.

Today FillPuzzleList does one thing: it reads the puzzle file and hands the rows to the picker with AddRows. Nothing in it refers to an earlier picker, and ChoosePuzzle ends by applying the FEN and accepting the dialog, without keeping which row it came from. Each picker is a fresh window, so its list has no current row and shows its first rows. For a collection of a few hundred puzzles, that makes the second choice much slower than it should be.

The missing piece is a small memory that lasts as long as the editor window. The wiring object has that lifetime, because the window is its QObject parent. I want to leave the class declaration alone for something this small, so I keep the memory in two dynamic properties of the object, one for the row index and one for the FEN. ChoosePuzzle sets them right after ApplyFenBox, so they describe a puzzle that has actually been loaded. Comparing rows with the editor's own FenText would need no memory, but that text is rewritten when the side to move changes, for example, and the place would then be lost.

I keep both values because neither is enough alone. The file is read anew for every picker, so a bare index can point at a different puzzle once the file has been edited. A bare FEN is ambiguous when a collection holds the same position twice, and a search would then always land on the first copy. FindPuzzle therefore trusts the remembered index while that row still holds the FEN, and otherwise takes the first row that does. If no row holds it, the result is -1 and the picker opens as it does now.

Take a file of 300 puzzles where the user loads the row with index 211. Under the present lines the next picker gets its 300 rows and no current row, so it shows the top of the list. Under the new lines the properties hold 211 and that row's FEN, FindPuzzle confirms the match at 211, and that row becomes current. If two puzzles are inserted above it before the picker is reopened, row 211 holds another FEN, the search finds the puzzle at 213, and 213 becomes current.

PuzzlePickerWindow has no public function for setting a row, but its list is a QTreeView, so MakeRowCurrent looks that child up with findChild and goes through its selection model. If the lookup finds nothing, the function returns and the picker simply opens at the top. The rows have to be in the model before an index can be made, so the search runs on the vector first, the vector is then moved into AddRows, and the row is made current last. When the current index changes on a view that is still hidden, Qt remembers to scroll to it on show, provided auto-scroll is on, which is the default. The picker is filled before it is shown, so no separate scroll call is needed.

I use NoUpdate rather than selecting the row, because SelectedRow reports what a click has selected and a row chosen in advance would blur that. There is also a practical trap: in a single-selection list, a Ctrl click on a row that is already selected deselects it, so clicking the remembered puzzle that way could load nothing. With only the current index set, that click selects the row as it does in a fresh list.

The first picker of a window should behave as before. The row property is not valid until a puzzle is loaded, so the search is skipped and no row is made current. An empty FEN field is not confused with having no memory, because the test is on the row property and not on the FEN text. FindPuzzle checks the index only against the upper bound, so the stored value must not be negative; ChoosePuzzle probably returns early when no row is selected, and that is worth confirming. The search is linear, but it runs only when the remembered row no longer holds the FEN, once per opening.

A test should load a row, open a second picker on the same window, and check that the list's current index is that row while SelectedRow still gives -1. It should repeat this with lines inserted above the puzzle, with the puzzle taken out of the file, and with the same FEN on two rows where the second was loaded. A new editor window should be checked too, since its wiring object carries neither property and its first picker must have no current row set by this code.

@@ -3,15 +3,47 @@
  * palette and side buttons call the editor directly. The send button hands the editor's position
  * and start FEN to the game starter and then closes the dialog. Each puzzle picker the window
  * opens is filled from the puzzle file, and a click on one of its rows loads that row's FEN
- * through the editor's FEN box. The window is the object's QObject parent, so the object is
- * deleted along with it.
+ * through the editor's FEN box. A later picker of the same window opens at the puzzle loaded last.
+ * The window is the object's QObject parent, so the object is deleted along with it.
  */
 #include "app/editor_wiring.h"
+
+#include <QItemSelectionModel>
+#include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "game/puzzle_list.h"
 #include "ui/message_boxes.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Dynamic properties of the wiring object: the row and the FEN of the puzzle loaded last from a
+// picker of this window. Neither is set before the first load.
+constexpr char kLoadedRow[] = "loadedPuzzleRow";
+constexpr char kLoadedFen[] = "loadedPuzzleFen";
+
+// `row` when it still holds `fen`, otherwise the first row that does, or -1 when none does: the
+// puzzle file is read anew for every picker, so the puzzle may have moved.
+int FindPuzzle(const std::vector<PuzzleRow>& rows, int row, const std::string& fen) {
+    if (row < std::ssize(rows) && rows[static_cast<std::size_t>(row)].fen == fen) return row;
+    const auto found = std::ranges::find(rows, fen, &PuzzleRow::fen);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes `row` the list's current row, which the list scrolls to when it is shown. The row is not
+// selected, since a Ctrl click on a selected row would deselect it and load nothing.
+void MakeRowCurrent(const PuzzlePickerWindow& picker, int row) {
+    const auto* list = picker.findChild<QTreeView*>();
+    if (list == nullptr) return;
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 EditorWiring::EditorWiring(PositionEditorWindow& window, EditorRecord& record,
                            const PositionRecord& gamePosition, std::filesystem::path puzzleFile,
@@ -49,7 +81,14 @@
 }
 
 void EditorWiring::FillPuzzleList(PuzzlePickerWindow& picker) const {
-    picker.AddRows(ReadPuzzleFile(puzzleFile_), marks_);
+    std::vector<PuzzleRow> rows = ReadPuzzleFile(puzzleFile_);
+    int current = -1;
+    if (const QVariant loadedRow = property(kLoadedRow); loadedRow.isValid()) {
+        current = FindPuzzle(rows, loadedRow.toInt(),
+                             property(kLoadedFen).toString().toStdString());
+    }
+    picker.AddRows(std::move(rows), marks_);
+    if (current >= 0) MakeRowCurrent(picker, current);
 }
 
 void EditorWiring::ChoosePuzzle(PuzzlePickerWindow& picker) {
@@ -64,6 +103,9 @@
     // a FEN that the user types and applies.
     window_.ShowFenText(row.fen);
     editor_.ApplyFenBox();
+    // The next picker of this window opens at this puzzle.
+    setProperty(kLoadedRow, selected);
+    setProperty(kLoadedFen, QString::fromStdString(row.fen));
     picker.accept();
 }
 
